The data-arrived test cannot tell an edge subscription from a one-shot one. Only one send happens, and both cases expect the same single call, so a pipe that confused the two flags would still pass. Please make the test show that an edge subscription is called again for a later send, while a one-shot subscription stays silent and a level-triggered one keeps draining. We want the same three-way comparison for the space-freed notification across two reads. Anyone writing a callback has to choose between these modes, so the tests should pin down the difference.

The table in DataArrivedIsLevelTriggeredByDefaultAndOncePerSendWithEdge has three rows: event 0, VexoEventLoopEventFlagEdge and VexoEventLoopEventFlagOnce. The last two rows expect exactly the same list, {"data a"}. The comments beside them describe different behaviour, one call for the send against a subscription that is gone after its first call, but the expected values do not express that difference.

The cause is that the body performs a single send of "abc" and then runs the loop for 10 ms. With only one send, an edge subscription has one reason to call back, and a one-shot subscription has one call to give. If the setter treated Edge as Once, or Once as Edge, both rows would still pass. The test name promises one call per send, and a single send cannot confirm that.

The remedy is a second send that reaches the pipe after the loop has dealt with the first. I send "de" from a Worker that waits 5 ms, while the loop runs on the test thread. Sending both strings before the loop starts would not do, because the two notifications could then merge into one pending item and the edge row would depend on that detail. Running the loop twice, with a send in between, is the other obvious choice. It would make the test rely on restarting a stopped loop, which is a separate question, so I prefer one run with a worker.

The values follow from take_one_byte, which removes one byte per call. Today "abc" gives three calls for event 0 and {"data a"} for both flags. With "de" arriving later, event 0 gives "data a" to "data e". Edge gives "data a" for the first send and "data b" for the second, because "bc" is still queued ahead of "de". Once still gives only "data a". The three lists are now all different, so swapping the two flags fails the test.

I also check what remains in Bob's buffer. Five bytes are sent and each call takes one, so the remainder must be 5 minus the number of calls: 0 for level, 3 for edge and 4 for once. For the one-shot row this matters, because it shows that the second send really arrived and was simply not announced. Without it, a sender that never ran would look the same as a subscription that is correctly gone.

The space-freed notification accepts the same two flags, and pipe.h describes level-triggered callbacks for it in the same way, so I give it a matching table. There is one trap. A level-triggered callback runs on every loop pass while its condition holds, so one that only records the free space would be called without end once a reader had made room. On the virtual clock the loop would then probably never wait, and the stop timer would never come due. The callback therefore has to use up the space, and put_one_byte does that by sending one byte per call, as the mirror image of take_one_byte.

The pipe holds 8 bytes and starts full, and the reader takes 3 bytes twice. Under level triggering the first read leaves 3 spaces, and the calls report 3, 2 and 1 until the buffer is full again. The second read produces the same three reports. Under Edge the first call reports 3 and sends one byte, which leaves 2 spaces, so the second read raises the count to 5 and the second call reports 5. Under Once only the first 3 is reported.

The closing check on the space works in the same way as the one on the bytes. The two reads free 6 bytes and each call fills one, so the space left must be 6 minus the number of calls: 0, 4 or 5. I record only the space counts in these calls and no ticks. What this table compares is the number and order of the calls, and exact ticks after two consecutive delays would tie it to how vexo_delay_ms rounds.

Timing needs little margin. The sender waits 5 ms inside a loop run of 10 ms, and the reader waits 5 ms twice inside a run of 20 ms. Both workers are joined before the results are compared and before the side is detached, so no thread is still using the pipe when it is freed. The existing remark about detaching after a one-shot delivery still holds, since the detach remains where it is.

The comment above take_one_byte says that an edge or once subscription gets one call for "abc", and that this is the difference the tests measure. That is no longer the whole comparison, so I reword it in terms of calls per byte, calls per send and a single call. Nothing in the pipe itself has to change. The expectations rest on the contract in pipe.h and on the primitives notifying the loop after every change, which is what the event loop link promises.

@@ -233,8 +233,9 @@
     vexo_event_loop_timer_free(timer);
 }
 
-// Takes exactly one byte per call. With "abc" buffered, a level-triggered subscription gets three
-// calls and an edge or once subscription gets one, which is the difference the tests measure.
+// Takes exactly one byte per call. A level-triggered subscription therefore gets one call per byte,
+// an edge one gets one call per send and a once one gets a single call, which is the difference the
+// tests measure.
 void take_one_byte(PipeSide* side, void* context) {
     auto* probe = static_cast<LoopProbe*>(context);
     char c;
@@ -249,13 +250,13 @@
         VexoEventLoopEvent event;
         std::vector<std::string> calls;
     };
-    // Event 0 is level-triggered: the callback repeats while bytes remain, so all three are
-    // drained.
+    // "abc" is sent first and "de" later. Event 0 is level-triggered: the callback repeats while
+    // bytes remain, so all five are drained.
     const Case cases[] = {
-        {0, {"data a", "data b", "data c"}},
-        // Edge: one call for the send, however much it left unread.
-        {VexoEventLoopEventFlagEdge, {"data a"}},
-        // Once: the subscription is gone after the first call.
+        {0, {"data a", "data b", "data c", "data d", "data e"}},
+        // Edge: one call for each send, however much it left unread.
+        {VexoEventLoopEventFlagEdge, {"data a", "data b"}},
+        // Once: the subscription is gone after the first call, so the second send is not reported.
         {VexoEventLoopEventFlagOnce, {"data a"}},
     };
     for(const Case& c : cases) {
@@ -270,9 +271,17 @@
             // The bytes are sent after subscribing, so the notification comes from the send
             // itself.
             pipe_send(pipe.alices_side, "abc", 3);
-            // 10 ms of loop passes is enough for the three level-triggered calls to happen.
+            // The second send arrives after the loop has dealt with the first.
+            Worker sender("Sender", [&] {
+                vexo_delay_ms(5);
+                pipe_send(pipe.alices_side, "de", 2);
+            });
+            // 10 ms of loop passes is enough for both sends and all the calls they cause.
             stop_after(probe.loop, 10);
+            sender.join();
             EXPECT_EQ(probe.calls, c.calls);
+            // Each call took one of the five bytes; the others are still buffered.
+            EXPECT_EQ(pipe_bytes_available(pipe.bobs_side), 5u - c.calls.size());
             // Detaching after a one-shot delivery must not unsubscribe twice.
             pipe_detach_from_event_loop(pipe.bobs_side);
             pipe_free(pipe.alices_side);
@@ -337,6 +346,57 @@
         pipe_free(pipe.bobs_side);
         vexo_event_loop_free(probe.loop);
     });
+}
+
+// Records the space and fills one byte of it. A level-triggered callback that left the space alone
+// would be called without end.
+void put_one_byte(PipeSide* side, void* context) {
+    auto* probe = static_cast<LoopProbe*>(context);
+    probe->calls.push_back("space " + std::to_string(pipe_spaces_available(side)));
+    pipe_send(side, "+", 1);
+}
+
+TEST(Pipe, SpaceFreedIsLevelTriggeredByDefaultAndOncePerReadWithEdge) {
+    struct Case {
+        VexoEventLoopEvent event;
+        std::vector<std::string> calls;
+    };
+    // The reader takes 3 bytes twice. Level: the callback repeats until the buffer is full again.
+    const Case cases[] = {
+        {0, {"space 3", "space 2", "space 1", "space 3", "space 2", "space 1"}},
+        // Edge: one call for each read. The first leaves 2 spaces, and the second read adds 3.
+        {VexoEventLoopEventFlagEdge, {"space 3", "space 5"}},
+        // Once: the second read is not reported.
+        {VexoEventLoopEventFlagOnce, {"space 3"}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        tamber_test_run([&] {
+            LoopProbe probe;
+            probe.loop = vexo_event_loop_alloc();
+            PipeSideBundle pipe = pipe_alloc(8, 1);
+            ASSERT_EQ(pipe_send(pipe.alices_side, "12345678", 8), 8u);
+            pipe_attach_to_event_loop(pipe.alices_side, probe.loop);
+            pipe_set_callback_context(pipe.alices_side, &probe);
+            pipe_set_space_freed_callback(pipe.alices_side, put_one_byte, c.event);
+            Worker reader("Reader", [&] {
+                char got[3];
+                for(int i = 0; i < 2; i++) {
+                    vexo_delay_ms(5);
+                    pipe_receive(pipe.bobs_side, got, sizeof(got));
+                }
+            });
+            stop_after(probe.loop, 20);
+            reader.join();
+            EXPECT_EQ(probe.calls, c.calls);
+            // Each call filled one of the six freed bytes.
+            EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 6u - c.calls.size());
+            pipe_detach_from_event_loop(pipe.alices_side);
+            pipe_free(pipe.alices_side);
+            pipe_free(pipe.bobs_side);
+            vexo_event_loop_free(probe.loop);
+        });
+    }
 }
 
 TEST(Pipe, NullCallbackSwitchesTheNotificationOff) {
